When the graphics driver fails in a way that a reset cannot repair, the Direct3D 9 renderer gives up and draws nothing more until the back buffer is opened again. A driver error reported while a frame is being shown is not acted on at all. We want the renderer to replace a broken device with a new one by itself. Existing texture handles, transforms, viewport, scissor and a window size changed meanwhile must carry over. Attempts must be spaced out and limited, although waiting for another program to release the display should not use them up.

The present recovery ends at the reset. When prepareDeviceFrame answers FrameReadiness::Failed, deviceUsable sets d3d.failed, prints that the device was lost and cannot be reset, and returns false. Every later call returns false at its first line, because d3d.failed is tested there. Only openBackBuffer clears that flag, so the screen stays dead even if the driver is healthy again a few seconds later.

There is a second hole in presentFrame. It looks at the result of Present for D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET and ignores every other error. D3DERR_DRIVERINTERNALERROR is the code for which Direct3D's documentation tells the application to destroy the device and create it again. Today that result marks nothing, so the following clearFrame has no hint from presentFrame that anything went wrong.

The cure for both is a replacement device, and the file already knows almost everything it needs for one. createDeviceOn builds the presentation parameters from a window, a mode and a size, and restoreDefaultPool makes the vertex buffers and sends the fixed states, viewport, matrices and scissor again from the copies in d3d. A fresh device starts with default states just as a reset one does, so the same restore step serves both. What is missing is the textures: a reset keeps them because they are in the managed pool, but they belong to the old device and go away with it.

I could keep a second copy of each picture from the moment createTextureFromPixels receives it, but that spends memory during every healthy run for a rare event. The managed pool already has a system-memory copy, so I read the levels back only when the replacement begins, with LockRect and D3DLOCK_READONLY. This should work on a failed device, since the lock is served from that copy, but it is worth checking on a real driver failure. A texture that cannot be read is saved as empty, and its handle then binds no texture.

Take a 4 x 2 texture with a full chain and handle 7. Its levels are 4 x 2, 2 x 1 and 1 x 1, so 8 + 2 + 1 = 11 pixels, or 44 bytes, are saved. If the driver reports a pitch of 32 bytes for the first level, the two rows are read at byte offsets 0 and 32 and stored 16 bytes apart. The new texture is created with three levels and stored at index 7 of the table again. The caller's handle therefore still means the same picture, although the pointer behind it has changed.

Another choice is to create the new device while the old one still exists and swap them only on success. That keeps d3d.device non-null throughout, but a broken full-screen device may still hold the display and make the second creation fail. I therefore release everything first, and d3d.device is null between attempts. The functions I touch here already test for a null device, and the render-state functions probably do the same, but that has to be confirmed before this goes in.

A driver that is restarting may need several seconds, so one immediate attempt is not enough, and one attempt per frame would hammer it. I try once at once and then at most once a second. If the failure comes at 0 s and each creation fails, the ten attempts fall at about 0, 1, and so on up to 9 s, and at about 10 s the code sets d3d.failed and prints the present message. Under the present lines that message appears at 0 s and no creation is ever attempted.

D3DERR_DEVICELOST from CreateDevice needs separate treatment, because it means the display is unavailable for now and not that the driver is broken. createDeviceOn returns only a bool today, which hides the difference. I let it return the CooperativeLevel that levelOf gives. A Lost answer to the first creation of an attempt then waits for the next interval without counting. openBackBuffer compares with CooperativeLevel::Ok, so it keeps its behaviour of trying a window after any full-screen failure.

The replacement follows the mode of the device it replaces, taken from d3d.present.Windowed when the old device is given up. If full screen fails for a reason other than Lost, the same attempt goes on to a window covering the screen, as opening does. I remember the wanted mode separately because createDeviceOn overwrites d3d.present on each try. Without that, a failed fallback would turn all remaining attempts into windowed ones.

One loop has to be prevented. A driver could let the device be created and then fail every Present, which would replace the device again and again for ever. The attempt count is therefore not cleared when a replacement is made, but only when Present succeeds. The earliest time of the next attempt is kept as well, so even a device that breaks immediately cannot cause more than one creation per second, and the limit of ten still ends it.

Calls that change remembered state must also work while there is no device. At present setScissor and clearScissor return at once when d3d.device is null. If the scissor was on when the device broke and is turned off during the wait, the new device would come up with the old rectangle active. Both now record the change while a replacement is pending. Before any device has been opened they still ignore the call.

resizeBackBuffer has the same problem, since it returns false without a device. Suppose a window goes from 800 x 600 to 1024 x 768 during the wait. Under the present test the new size would be refused, and the replacement would come up at 800 x 600. With the pending case handled, d3d.width and d3d.height become 1024 and 768, the call returns true, and the next attempt creates the back buffer at that size. A full-screen device that is being replaced still answers false, as a full-screen one does today.

presentFrame also has to drive the attempts. page_show.cpp calls presentFrame by itself while its show is in the Held stage, so waiting for the next clearFrame could leave the replacement untouched for a long time. The branch that handles a lost device already calls deviceUsable, and a pending replacement joins it. Some behaviour during the wait stays simple: texture bindings start empty on the new device, so the renderer has to bind its textures again, which it probably does for every frame. As a new device can now be made on the thread that draws, full-screen creation from there also deserves a check on real hardware.

The reset count is left alone by a replacement, because it counts resets and the device-loss check reads it as such; a line on stderr reports the new device instead. A useful check would force a Failed answer on a real device. It should confirm that an old texture handle still draws the same picture, that a resize during the wait takes effect, and that ten failed creations lead to the final message. It should also confirm that a Lost answer repeated more than ten times does not. openBackBuffer remains the way out after giving up, so it also restores any saved textures and clears the replacement state.

@@ -2,8 +2,10 @@
 // render/device.h are Direct3D's own, so nothing here converts them.
 #include "platform/win32/d3d9_device_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/render_device.h"
@@ -27,6 +29,29 @@
 // Also the highest handle given out. Handles run up from 1 and are not taken back, so the count
 // only grows.
 int textureCount = 0;
+
+// One level of a texture, held in system memory while no device owns it. Its rows follow each
+// other without a gap.
+struct SavedLevel {
+    UINT width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A device that no reset can bring back is released and replaced by a new one. While that is
+// pending, d3d.device is null.
+struct DeviceRebuild {
+    bool pending = false;
+    bool fullScreen = false;  // the mode of the device being replaced
+    int attempts = 0;         // since the last frame that was shown
+    std::chrono::steady_clock::time_point next{};  // no attempt is made before this
+    std::vector<std::vector<SavedLevel>> textures;  // handle n at index n; empty when not saved
+};
+DeviceRebuild rebuild;
+
+// A driver that restarts needs some seconds, so the attempts are spread out instead of being made
+// on every frame.
+constexpr int maxRebuildAttempts = 10;
+constexpr std::chrono::seconds rebuildInterval{1};
 
 // Made on first use, so the adapters can be queried before there is a device. It stays null when
 // creation fails, and the next call tries again.
@@ -101,9 +126,10 @@
     return levelOf(d3d.device->Reset(&present));
 }
 
-// Runs after a successful reset. The fixed states come first and the values remembered in d3d
-// after them, so the remembered ones win. Textures need no step here because they live in the
-// managed pool.
+// Runs after a successful reset and on a device that replaces a broken one. The fixed states come
+// first and the values remembered in d3d after them, so the remembered ones win. Textures need no
+// step here: the managed pool carries them through a reset, and rebuildDevice makes them again on
+// a new device.
 bool restoreDefaultPool(void*) {
     if (!makeVertexBuffers()) return false;
     applyFixedStates();
@@ -120,23 +146,6 @@
 
 // The steps take a context pointer that is null here, since they all work on the global d3d.
 const RecoverableDevice realDevice{nullptr, testLevel, releaseDefaultPool, resetDevice, restoreDefaultPool};
-
-// True only when the device can draw now. This is where recovery is attempted, from clearFrame and
-// presentFrame. Once failed is set, each later call returns at once until openBackBuffer clears
-// it.
-bool deviceUsable() {
-    if (!d3d.device || d3d.failed) return false;
-    // The recovery counts its resets, so a changed count afterwards means this very call performed
-    // one.
-    int resetsBefore = d3d.recovery.resets;
-    FrameReadiness readiness = prepareDeviceFrame(d3d.recovery, realDevice);
-    if (readiness == FrameReadiness::Failed) {
-        d3d.failed = true;
-        std::fprintf(stderr, "kelvanto: the graphics device was lost and cannot be reset\n");
-    }
-    if (d3d.recovery.resets != resetsBefore) std::fprintf(stderr, "kelvanto: the graphics device was reset\n");
-    return readiness == FrameReadiness::Draw;
-}
 
 // Called before each draw, but only the first opens the scene. If BeginScene fails the flag stays
 // false and the next draw tries again.
@@ -163,8 +172,9 @@
 }
 
 // Fills d3d.present, which later resets reuse, and leaves d3d.device null on failure so that the
-// caller can try again with other settings.
-bool createDeviceOn(HWND window, bool fullScreen, int width, int height) {
+// caller can try again with other settings. Lost means that the display is not available now but
+// may be later.
+CooperativeLevel createDeviceOn(HWND window, bool fullScreen, int width, int height) {
     D3DPRESENT_PARAMETERS& p = d3d.present;
     p = D3DPRESENT_PARAMETERS{};
     p.BackBufferWidth = static_cast<UINT>(width);
@@ -193,7 +203,7 @@
     // the processor otherwise.
     DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // The game thread draws while the message thread made the device; the
+    // The game thread draws while the message thread made the first device; the
     // floating-point control word stays the caller's.
     DWORD flags = vertexProcessing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
     // CreateDevice may fill in the parameters too, so it gets a copy, as in resetDevice.
@@ -201,7 +211,156 @@
     HRESULT result =
         direct3d()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &attempt, &d3d.device);
     if (FAILED(result)) d3d.device = nullptr;
-    return d3d.device != nullptr;
+    return levelOf(result);
+}
+
+// One opaque white texel, in the managed pool so that it outlasts a reset. A device is used even
+// if this texture cannot be made.
+void makeWhiteTexture() {
+    if (FAILED(d3d.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d.white, nullptr)))
+        return;
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(d3d.white->LockRect(0, &locked, nullptr, 0))) {
+        *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
+        d3d.white->UnlockRect(0);
+    }
+}
+
+// Copies rows of 32-bit pixels. The pitches are in bytes and may be larger than a row.
+void copyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<char*>(to) + y * toPitch, static_cast<const char*>(from) + y * fromPitch,
+                    static_cast<size_t>(width) * 4);
+}
+
+// Reads every level back from the managed pool's own copy. The result is empty when a level cannot
+// be read; the handle then binds no texture on the new device.
+std::vector<SavedLevel> saveTexture(IDirect3DTexture9* texture) {
+    std::vector<SavedLevel> levels;
+    for (DWORD i = 0, n = texture->GetLevelCount(); i < n; ++i) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->GetLevelDesc(i, &desc)) ||
+            FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY)))
+            return {};
+        SavedLevel level{desc.Width, desc.Height, {}};
+        level.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+        copyRows(level.pixels.data(), static_cast<size_t>(desc.Width) * 4, locked.pBits,
+                 static_cast<size_t>(locked.Pitch), desc.Width, desc.Height);
+        texture->UnlockRect(i);
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Null when the texture cannot be made or filled completely.
+IDirect3DTexture9* makeSavedTexture(const std::vector<SavedLevel>& levels) {
+    IDirect3DTexture9* texture = nullptr;
+    const UINT levelCount = static_cast<UINT>(levels.size());
+    if (FAILED(d3d.device->CreateTexture(levels[0].width, levels[0].height, levelCount, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    for (UINT i = 0; i < levelCount; ++i) {
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) {
+            texture->Release();
+            return nullptr;
+        }
+        const SavedLevel& level = levels[i];
+        copyRows(locked.pBits, static_cast<size_t>(locked.Pitch), level.pixels.data(),
+                 static_cast<size_t>(level.width) * 4, level.width, level.height);
+        texture->UnlockRect(i);
+    }
+    return texture;
+}
+
+// Each texture returns to its old index, so the handles given out stay valid.
+bool makeSavedTextures() {
+    for (size_t n = 1; n < rebuild.textures.size(); ++n) {
+        if (rebuild.textures[n].empty()) continue;
+        textures[n] = makeSavedTexture(rebuild.textures[n]);
+        if (!textures[n]) return false;
+    }
+    return true;
+}
+
+// Everything the device made goes before the device itself.
+void releaseDevice() {
+    releaseDefaultPool(nullptr);
+    for (int n = 1; n <= textureCount; ++n) {
+        if (textures[n]) textures[n]->Release();
+        textures[n] = nullptr;
+    }
+    if (d3d.white) d3d.white->Release();
+    d3d.white = nullptr;
+    d3d.device->Release();
+    d3d.device = nullptr;
+}
+
+// Gives the broken device up. The old one must be gone before a new one is made, since it may
+// still hold the display, so the textures wait in system memory in between.
+void startRebuild() {
+    std::fprintf(stderr, "kelvanto: the graphics device failed and is being replaced\n");
+    rebuild.textures.clear();
+    rebuild.textures.resize(static_cast<size_t>(textureCount) + 1);
+    for (int n = 1; n <= textureCount; ++n)
+        if (textures[n]) rebuild.textures[n] = saveTexture(textures[n]);
+    rebuild.fullScreen = !d3d.present.Windowed;
+    rebuild.pending = true;
+    releaseDevice();
+}
+
+// Makes at most one attempt per interval; true when the new device can draw. The attempts are
+// cleared by a frame that was shown and not by a device that was made, so a driver that breaks
+// each new device comes to an end too.
+bool rebuildDevice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < rebuild.next) return false;
+    if (rebuild.attempts >= maxRebuildAttempts) {
+        rebuild.pending = false;
+        d3d.failed = true;
+        std::fprintf(stderr, "kelvanto: the graphics device was lost and cannot be reset\n");
+        return false;
+    }
+    rebuild.next = now + rebuildInterval;
+    CooperativeLevel level = createDeviceOn(win32Window.window, rebuild.fullScreen, d3d.width, d3d.height);
+    // Another program has the display: waiting for it does not count as an attempt.
+    if (level == CooperativeLevel::Lost) return false;
+    ++rebuild.attempts;
+    if (level != CooperativeLevel::Ok && rebuild.fullScreen)
+        level = createDeviceOn(win32Window.window, false, d3d.width, d3d.height);
+    if (level != CooperativeLevel::Ok) return false;
+    makeWhiteTexture();
+    if (!makeSavedTextures() || !restoreDefaultPool(nullptr)) {
+        // The saved textures are kept for the next attempt.
+        releaseDevice();
+        return false;
+    }
+    rebuild.pending = false;
+    rebuild.textures.clear();
+    // The count of resets stays, as this was none.
+    d3d.recovery.lost = d3d.recovery.released = false;
+    std::fprintf(stderr, "kelvanto: the graphics device was replaced\n");
+    return true;
+}
+
+// True only when the device can draw now. This is where recovery is attempted, from clearFrame and
+// presentFrame: first by a reset, then by a new device. Once failed is set, each later call
+// returns at once until openBackBuffer clears it.
+bool deviceUsable() {
+    if (d3d.failed) return false;
+    if (rebuild.pending) return rebuildDevice();
+    if (!d3d.device) return false;
+    // The recovery counts its resets, so a changed count afterwards means this very call performed
+    // one.
+    int resetsBefore = d3d.recovery.resets;
+    FrameReadiness readiness = prepareDeviceFrame(d3d.recovery, realDevice);
+    if (d3d.recovery.resets != resetsBefore) std::fprintf(stderr, "kelvanto: the graphics device was reset\n");
+    if (readiness == FrameReadiness::Failed) {
+        startRebuild();
+        return rebuildDevice();
+    }
+    return readiness == FrameReadiness::Draw;
 }
 
 int clampCount(int count) { return count < 0 ? 0 : count > vertexBufferVertices ? vertexBufferVertices : count; }
@@ -292,23 +451,19 @@
     bool fullScreen = win32Window.kind == WindowKind::FullScreen;
     // A full-screen device the display cannot take still shows the saver,
     // in a window covering the screen.
-    if (!createDeviceOn(win32Window.window, fullScreen, width, height) &&
-        !(fullScreen && createDeviceOn(win32Window.window, false, width, height)))
+    if (createDeviceOn(win32Window.window, fullScreen, width, height) != CooperativeLevel::Ok &&
+        !(fullScreen && createDeviceOn(win32Window.window, false, width, height) == CooperativeLevel::Ok))
         return false;
     d3d.width = width;
     d3d.height = height;
     // A new device starts without the loss state and reset count of an earlier one.
     d3d.recovery = DeviceRecovery{};
     d3d.failed = false;
-    // One opaque white texel, in the managed pool so that it outlasts a reset. The device opens
-    // even if this texture cannot be made.
-    if (SUCCEEDED(d3d.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d.white, nullptr))) {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(d3d.white->LockRect(0, &locked, nullptr, 0))) {
-            *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
-            d3d.white->UnlockRect(0);
-        }
-    }
+    makeWhiteTexture();
+    // Textures saved from a device that could not be replaced come back here. There are none when
+    // the first device opens.
+    makeSavedTextures();
+    rebuild = DeviceRebuild{};
     applyFixedStates();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Going through setTransforms also records the identity matrices in d3d, so a reset before the
@@ -322,7 +477,15 @@
 // lost, and the usual recovery brings it back at the new size.
 bool resizeBackBuffer(int width, int height) {
     D3dNearestRounding rounding;
-    if (!d3d.device || d3d.failed || width <= 0 || height <= 0 || !d3d.present.Windowed) return false;
+    if (d3d.failed || width <= 0 || height <= 0) return false;
+    if (rebuild.pending) {
+        // There is no device to reset; the next attempt makes one of the size recorded here.
+        if (rebuild.fullScreen) return false;
+        d3d.width = width;
+        d3d.height = height;
+        return true;
+    }
+    if (!d3d.device || !d3d.present.Windowed) return false;
     // A reset is slow and empties the back buffer, so an unchanged size succeeds without one.
     if (width == d3d.width && height == d3d.height) return true;
     endScene();
@@ -502,35 +665,43 @@
 
 // Rows count from the top, as the renderer gives them.
 void setScissor(int x, int y, int width, int height) {
-    if (!d3d.device) return;
+    // While the device is being replaced the rectangle is recorded for the new one.
+    if (!d3d.device && !rebuild.pending) return;
     // Direct3D wants edges, not a size, with right and bottom just outside: x 10 and width 100
     // cover columns 10 to 109 and give a right edge of 110.
     d3d.scissorRect = RECT{x, y, x + width, y + height};
     d3d.scissor = true;
+    if (!d3d.device) return;
     d3d.device->SetScissorRect(&d3d.scissorRect);
     d3d.device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
 }
 
 void clearScissor() {
-    if (!d3d.device) return;
+    if (!d3d.device && !rebuild.pending) return;
     // The rectangle keeps its old values, which are read only while this flag is set.
     d3d.scissor = false;
+    if (!d3d.device) return;
     d3d.device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 }
 
 void presentFrame() {
     D3dNearestRounding rounding;
-    if (!d3d.device || d3d.failed) return;
-    // Present is not allowed between BeginScene and EndScene.
+    if (d3d.failed || (!d3d.device && !rebuild.pending)) return;
+    // Present is not allowed between BeginScene and EndScene. No scene is open while the device is
+    // being replaced.
     endScene();
-    if (d3d.recovery.lost) {
-        // Nothing to show; prepareDeviceFrame tries again before the next frame.
+    if (d3d.recovery.lost || rebuild.pending) {
+        // Nothing to show; deviceUsable tries again before the next frame.
         deviceUsable();
         return;
     }
     HRESULT result = d3d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A frame was shown, so an earlier replacement of the device has proved itself.
+    if (SUCCEEDED(result)) rebuild.attempts = 0;
     // The loss is only noted here; the next clearFrame starts the recovery.
     if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) markDeviceLost(d3d.recovery);
+    // No reset helps after this error: the device has to be made again.
+    if (result == D3DERR_DRIVERINTERNALERROR) startRebuild();
 }
 
 // The caller's array must hold width times height pixels of the back buffer, filled from the top
